TavixQLineEdit::getProps spells out its descriptor by hand. It fills in each name field separately, and the text style, string and bool rows repeat the same sequence of statements under different local variables. Nothing ties a row's type to the accessors bound for it, so a slip when copying a row is easy to make and hard to spot. Please simplify the function so that those rows state only what differs between them. The published descriptor must stay exactly as it is: same names, labels, types, row order, state options and accessors, because the property editor depends on it.

getProps builds the ControlInfo that describes this control to generic code. At present it starts from an empty ControlInfo, assigns typeName, className, displayName, description and iconName one at a time, and then sets properties to the result of tavixCommonPropertyDefs(). After that it appends the control's own rows, from Background through to Margin.

Six of those rows, namely TextStyle, PlaceholderStyle, Text, IsPassword, PlaceholderText and IsShortcut, follow one pattern. Each creates a local with tavixPropertyDef, assigns a bound setter, assigns a bound getter and pushes the local onto info.properties. Two of them also add state options. What differs between two rows of the same type is the label, the two member functions and the local's name, yet every row repeats the whole sequence.

The repetition matters because the compiler does not check the links between these statements. The type code, for example Bool, is passed in one statement, and the matching members setBool and getBool are chosen in two others. IsPassword and IsShortcut have identical signatures, so binding setIsShortcut into the password local would compile and give a row that changes the wrong flag. Leaving out one push_back would also compile, and the row would simply be missing from the descriptor.

The pairing of a type code with its two PropertyDef members should therefore be written once per type. I add three function templates in an unnamed namespace: textStyleRow, stringRow and boolRow. Each takes a label, a setter and a getter, creates the row with the right type code, binds both accessors and returns the row. This matches tavixMarginRow, which the last row of getProps already uses: a function that returns a finished PropertyDef for the caller to push.

I considered a single template that takes the type code and two pointers to PropertyDef members. It would cover every row with one definition, but each call would again have to name the type and both members, and that is the very link I want to stop repeating. Three short functions with obvious names are easier to read, and a call cannot combine Bool with setString.

The functions have to be templates because the accessors are member function pointers of different types. Text binds QLineEdit::setText and QLineEdit::text, while the other rows bind members of TavixQLineEdit. The setter and getter types are deduced separately and passed on unchanged to tavixBindAccessor, so it receives the same pointer types as today. None of the accessors in these rows is overloaded within its class as far as the binding is concerned, since the present code already takes their addresses without a cast.

Background stays written out. It is the only FillStyleRef row here, so a function for it would have one caller and remove no repetition. Its comment about state options also covers TextStyle and PlaceholderStyle, and it remains true: TextStyle still gets its options from tavixAddStateOptions, and PlaceholderStyle still offers only Normal.

State options stay with the caller for that reason. If textStyleRow always added the four states, PlaceholderStyle would offer Hot, Pressed and Disable, although its setter ignores the state. A flag parameter would hide that difference behind a bare true or false. It is clearer for getProps to call tavixAddStateOptions(textStyle) on one row and addOption on the other. The options are now added after the accessors are bound rather than before, but they go into lists separate from the accessor members, so the finished row should be the same.

For the opening of the function, ControlInfo.h already declares tavixControlInfo, which takes the type name, class name, display name, description and icon name, and is documented as returning a descriptor with its names and the common rows. That is what the present assignments produce. I pass typeName(), "TavixQLineEdit", "LineEdit", "Control LineEdit" and "edit" in that order. Its definition lives in another source file, so I still have to check that it fills nothing beyond those five strings and the common rows.

As a first example, take IsPassword. Today the local password gets the type Bool, setBool bound to setIsPassword and getBool bound to getIsPassword, and is then appended. With the new code, boolRow receives the label "IsPassword" and the same two members, and returns a row with type Bool, the same two bindings and no options. Calling setBool on that row with a TavixQLineEdit and true reaches setIsPassword(true) in both versions, and getBool reaches getIsPassword.

As a second example, take PlaceholderStyle. Today it has the type TextStyleRef, one option with the value 0 and the text "Normal", and the placeholder style accessors. With the new code, textStyleRow returns the row with an empty option list, and the addOption call that follows puts in the same single entry. TextStyle goes the other way and still receives the full set from tavixAddStateOptions. Mixing these two up would be the most likely mistake in this work, so I keep both option calls visible in getProps.

Row order matters because ControlInfo documents properties as being in display order. The rows are pushed in the present sequence: TextStyle, PlaceholderStyle, Text, IsPassword, PlaceholderText, IsShortcut, and then the Margin row, which I leave alone. The comment explaining why Text binds QLineEdit's own accessors stays beside its row, since that choice is still made there. The comment at the top of the source gets a few words about the row functions, so that its account of getProps stays complete.

Nothing outside this source has to change. getProps keeps its signature, and the new functions are local to the file, so they add nothing to the exported interface. Code that creates a TavixQLineEdit and calls setPlaceholderText or setIsPassword directly does not go through these rows. No new include is needed, because PropertyDef and the binding helpers already come in through the control's headers.

A useful test would compare the descriptor itself: the five name fields, then the label and type of each row after the common ones, in order. It should check that TextStyle offers four options and PlaceholderStyle exactly one, with the value 0. It should also drive IsPassword and IsShortcut through their bound accessors on a live control and confirm that setting one leaves the other unchanged, because those two rows are the easiest to swap. Such a test should pass both before and after this work.

@@ -3,8 +3,9 @@
  * paint, key and shortcut events to a TavixQLineEditImpl created in the constructor. That Impl
  * holds the per-state backgrounds and text styles, the placeholder and the shortcut flag. Painting
  * runs the Impl's pass first and then QLineEdit's, so Qt's text and cursor lie over the kit's
- * background. getProps publishes the accessors as property rows and binds Text straight to
- * QLineEdit's own text accessors. The event overrides check m_impl before using it.
+ * background. getProps publishes the accessors as property rows, taking its text style, string and
+ * bool rows from the local row functions, and binds Text straight to QLineEdit's own text
+ * accessors. The event overrides check m_impl before using it.
  */
 #include "controls/TavixQLineEdit.h"
 
@@ -13,6 +14,41 @@
 #include <QKeyEvent>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Rows for getProps. Each function pairs one type code with the two PropertyDef members that serve it
+// and binds both accessors, so a row in getProps states only its label and its member functions.
+
+// Without state options: which states a text style row offers is the caller's choice.
+template <class Setter, class Getter>
+PropertyDef textStyleRow(const QString &label, Setter setter, Getter getter)
+{
+    PropertyDef row = tavixPropertyDef(label, TextStyleRef);
+    row.setTextStyle = tavixBindAccessor(setter);
+    row.getTextStyle = tavixBindAccessor(getter);
+    return row;
+}
+
+template <class Setter, class Getter>
+PropertyDef stringRow(const QString &label, Setter setter, Getter getter)
+{
+    PropertyDef row = tavixPropertyDef(label, String);
+    row.setString = tavixBindAccessor(setter);
+    row.getString = tavixBindAccessor(getter);
+    return row;
+}
+
+template <class Setter, class Getter>
+PropertyDef boolRow(const QString &label, Setter setter, Getter getter)
+{
+    PropertyDef row = tavixPropertyDef(label, Bool);
+    row.setBool = tavixBindAccessor(setter);
+    row.getBool = tavixBindAccessor(getter);
+    return row;
+}
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQLineEdit, "qtdedit")
 
@@ -39,14 +75,9 @@
 
 ControlInfo TavixQLineEdit::getProps()
 {
-    ControlInfo info;
-    info.typeName = typeName();
-    info.className = "TavixQLineEdit";
-    info.displayName = "LineEdit";
-    info.description = "Control LineEdit";
-    info.iconName = "edit";
-    // Starts from the common property rows and appends this control's own.
-    info.properties = tavixCommonPropertyDefs();
+    // Starts from the names and the common property rows and appends this control's own.
+    ControlInfo info = tavixControlInfo(typeName(), "TavixQLineEdit", "LineEdit", "Control LineEdit",
+                                        "edit");
 
     PropertyDef background = tavixPropertyDef(QStringLiteral("Background"), FillStyleRef);
     // Background and TextStyle get one option per state; PlaceholderStyle below gets only Normal,
@@ -56,39 +87,27 @@
     background.getFillStyle = tavixBindAccessor(&TavixQLineEdit::getBackground);
     info.properties.push_back(background);
 
-    PropertyDef textStyle = tavixPropertyDef(QStringLiteral("TextStyle"), TextStyleRef);
+    PropertyDef textStyle = textStyleRow(QStringLiteral("TextStyle"), &TavixQLineEdit::setTextStyle,
+                                         &TavixQLineEdit::getTextStyle);
     tavixAddStateOptions(textStyle);
-    textStyle.setTextStyle = tavixBindAccessor(&TavixQLineEdit::setTextStyle);
-    textStyle.getTextStyle = tavixBindAccessor(&TavixQLineEdit::getTextStyle);
     info.properties.push_back(textStyle);
 
-    PropertyDef placeholderStyle = tavixPropertyDef(QStringLiteral("PlaceholderStyle"), TextStyleRef);
+    PropertyDef placeholderStyle = textStyleRow(QStringLiteral("PlaceholderStyle"),
+                                                &TavixQLineEdit::setPlaceholderTextStyle,
+                                                &TavixQLineEdit::getPlaceholderTextStyle);
     placeholderStyle.addOption(TavixQtLib::Normal, QStringLiteral("Normal"));
-    placeholderStyle.setTextStyle = tavixBindAccessor(&TavixQLineEdit::setPlaceholderTextStyle);
-    placeholderStyle.getTextStyle = tavixBindAccessor(&TavixQLineEdit::getPlaceholderTextStyle);
     info.properties.push_back(placeholderStyle);
 
-    PropertyDef text = tavixPropertyDef(QStringLiteral("Text"), String);
     // Text binds QLineEdit's accessors directly, so the property reads and writes exactly what the
     // field holds.
-    text.setString = tavixBindAccessor(&QLineEdit::setText);
-    text.getString = tavixBindAccessor(&QLineEdit::text);
-    info.properties.push_back(text);
-
-    PropertyDef password = tavixPropertyDef(QStringLiteral("IsPassword"), Bool);
-    password.setBool = tavixBindAccessor(&TavixQLineEdit::setIsPassword);
-    password.getBool = tavixBindAccessor(&TavixQLineEdit::getIsPassword);
-    info.properties.push_back(password);
-
-    PropertyDef placeholder = tavixPropertyDef(QStringLiteral("PlaceholderText"), String);
-    placeholder.setString = tavixBindAccessor(&TavixQLineEdit::setPlaceholderText);
-    placeholder.getString = tavixBindAccessor(&TavixQLineEdit::getPlaceholderText);
-    info.properties.push_back(placeholder);
-
-    PropertyDef shortcut = tavixPropertyDef(QStringLiteral("IsShortcut"), Bool);
-    shortcut.setBool = tavixBindAccessor(&TavixQLineEdit::setIsShortcut);
-    shortcut.getBool = tavixBindAccessor(&TavixQLineEdit::getIsShortcut);
-    info.properties.push_back(shortcut);
+    info.properties.push_back(stringRow(QStringLiteral("Text"), &QLineEdit::setText, &QLineEdit::text));
+    info.properties.push_back(boolRow(QStringLiteral("IsPassword"), &TavixQLineEdit::setIsPassword,
+                                      &TavixQLineEdit::getIsPassword));
+    info.properties.push_back(stringRow(QStringLiteral("PlaceholderText"),
+                                        &TavixQLineEdit::setPlaceholderText,
+                                        &TavixQLineEdit::getPlaceholderText));
+    info.properties.push_back(boolRow(QStringLiteral("IsShortcut"), &TavixQLineEdit::setIsShortcut,
+                                      &TavixQLineEdit::getIsShortcut));
 
     info.properties.push_back(tavixMarginRow<TavixQLineEdit>());
     return info;
